Giving a learner a new option file has to succeed or fail as a whole. Today, if the profile row cannot be read, a row of initial values is saved over it. If the options cannot be written, the row still names the missing file. If the row cannot be saved, the new file stays behind and uses up a name. Once every name is taken, an existing file is overwritten. In each of these cases the call should return false, leave the row and existing files as they were, clean up the new file, and report the reason as an error line.

CreateUserOptionFile and AssignNewUserOptionFile both change two things that belong together: the learner's profile row and an ini file in the options folder. Both begin with profile.Load(handle_) and ignore its result, and both end in StoreNewFile. StoreNewFile saves the row first, writes the file next whatever happened to the row, and combines the two results at the end. The caller does learn that something went wrong, but by then half of the work may already be in place.

The worst case is the read. Load returns false both when the learner has no row and when the query fails, and the fields keep their initial values either way. Those values are -1 for sl_folder, sl_section and mid, and an empty option_filename. With no row, that is what I want, because the row is to be made. After a failed query the row may well exist, and the later profile.Save(handle_) probably writes all of these fields. The learner would then lose the smart-learning folder and list because of one failed read.

UserProperty already makes the distinction I need. LoadIfAny returns true for a learner without a row and false only when the query failed. If both functions use it and stop on false, the learner without a row is still served and the unread row is left alone. Testing the result of Load instead would be wrong, since it would refuse exactly those learners whose row has to be created. Both callers need the same check and the same message, so I put them in one small helper, ReadRowToChange, in the unnamed namespace.

The second problem is the order in StoreNewFile. Suppose AssignNewUserOptionFile runs for uid 7, whose row names user07.ini, and the options folder cannot be written. MakeUserOptionFileName returns user07_01.ini, the row is saved with that name, and SaveUserOptionFile then fails. The result is false, yet the row now points to a file that does not exist, while the learner's real options sit in user07.ini with nothing leading to them. With the file written first, the same failure returns before the row is touched, so the row still names user07.ini.

Writing the file first makes the opposite failure the one to handle: the file is there and the row refuses the name. The present code leaves the file behind in that case too. Take uid 7 with no row and no files, and a database that rejects the save. The first call writes user07.ini and returns false. The second finds user07.ini taken, writes user07_01.ini and returns false again, so every failed attempt uses up one more name. Under the new lines the first call removes user07.ini before it returns, and the second call picks user07.ini again.

For that removal I use a small guard object, PendingOptionFile, which deletes its file on destruction unless Keep was called. A plain QFile::remove in the branch of the failed save would cover the ordinary path. The statement layer reports failures by throwing, though, and while UserProperty::Save probably turns that into false, I would rather not rest the cleanup on it. The guard also covers a failed write, should that ever leave something on disk. Its destructor tests isFile first, so a write that made no file does not lead to a second, misleading error line.

The guard may only delete a file that this call has made, and that leads to the last gap. The loop in MakeUserOptionFileName runs from 0 to kLastFileNumber and stops at the first name without a file. When all names are taken, it falls through with the _99 name, although that file exists. StoreNewFile does not notice and writes the options in force into it. Learners may share an option file, so this can replace the options of someone who had nothing to do with the call. With the guard in place it would be worse, because a failed row save would then delete that file.

I therefore test FileExists(file.path) in StoreNewFile and refuse before the guard is created. For uid 7 with user07.ini and user07_01.ini to user07_99.ini all present, the present code overwrites user07_99.ini and can return true. The new code returns false and leaves user07_99.ini alone. This is a visible difference for such a learner, but the functions promise a new file, and an overwritten one is not new.

I considered making MakeUserOptionFileName return an empty name when nothing is free. Other parts of the program call it directly, such as the learner manager, the learner change and the startup sequence, and its declaration promises the last name when all are taken. An empty name would go into rows as it is. So the function keeps its result, and I only extend its comment to say that the file may exist then and that StoreNewFile checks for it.

A small window remains between the FileExists test and the write, in which another program could create the same file. Reserving the name by creating an empty file exclusively would close it, but the ini store would then start from an empty file instead of a missing one, and I would first have to check that it treats both alike. The names contain the uid, so a clash needs two programs giving the same learner a file at the same moment. I leave that as it is today.

On success nothing should look different: the same name is chosen, the two existing Trace lines come in the same order, the options are written, the row is stored and the result is true. The failures now each give a TraceError line, because one false for four different causes is hard to act on. When the read fails, the optionfile trace in CreateUserOptionFile is no longer written, which is right, since there is no name to show. The comment that describes writing the file even after a failed row save becomes false and has to go, and so does the order given at the top of the file.

Tests should pin down the state after each failure, not just the returned false. With an options folder that does not exist, AssignNewUserOptionFile should return false and the row should keep its old option_filename. With a trigger on user_property that aborts inserts and updates, CreateUserOptionFile should return false and leave no user07.ini behind. With all hundred names present, user07_99.ini should keep its bytes. A learner without a row must still get both a row and a file, because that is the case a careless check of the read would break.

@@ -3,8 +3,9 @@
  * joined onto the options folder taken from the system settings. Contents move between a file and
  * the options in force through a temporary CUserOptions on a CIniFileStore of section ZEL, with
  * CopyAll run in the direction of the move. CreateUserOptionFile and AssignNewUserOptionFile both
- * end in StoreNewFile, which picks a free name, stores it in the row and writes the options in
- * force there.
+ * read the row and end in StoreNewFile, which picks a free name, writes the options in force there
+ * and only then stores the name in the row. When a step fails, the row keeps what it had and the
+ * new file is taken away again.
  */
 #include "settings/UserOptionFiles.h"
 
@@ -17,6 +18,7 @@
 #include "settings/CIniFileStore.h"
 #include "platform/FileUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +32,39 @@
 {
     return !name.isEmpty() && QFileInfo(path).isFile();
 }
+
+// Reads the row that is about to get a new file name. A learner without a row is fine, as saving
+// makes one. False only when the query failed: the row may exist then, and saving the fields
+// that were never read would put their initial values over it.
+bool ReadRowToChange(zdb3::UserProperty &profile, const sqliteplus::StatementPtr &handle)
+{
+    if (profile.LoadIfAny(handle))
+        return true;
+    TraceError(SqlFormatArgs(u"optionfile : cannot read the profile row of uid %d\n", profile.uid));
+    return false;
+}
+
+// A new option file that no row names yet. Unless Keep is called, the file is removed when the
+// object goes, so that a failed attempt does not use up a name. Only for a path that was free
+// when the object was made.
+class PendingOptionFile
+{
+public:
+    explicit PendingOptionFile(const QString &path) : path_(path) {}
+    ~PendingOptionFile()
+    {
+        if (!kept_ && QFileInfo(path_).isFile() && !QFile::remove(path_))
+            TraceError(SqlFormatArgs(u"optionfile : cannot remove /%s/\n", path_));
+    }
+    PendingOptionFile(const PendingOptionFile &) = delete;
+    PendingOptionFile &operator=(const PendingOptionFile &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -53,7 +88,8 @@
 {
     FileName file;
     // For uid 7 this tries user07.ini, then user07_01.ini up to user07_99.ini, and stops at the
-    // first that does not exist; when all exist, the loop leaves the _99 name in file.
+    // first that does not exist; when all exist, the loop leaves the _99 name in file. The name
+    // is then not free, which StoreNewFile checks before it writes.
     for (int i = 0; i <= kLastFileNumber; ++i) {
         file.name = i == 0 ? SqlFormatArgs(u"user%02d.ini", uid) : SqlFormatArgs(u"user%02d_%02d.ini", uid, i);
         file.path = GetOptionsFolderPath(file.name);
@@ -101,9 +137,9 @@
 bool UserOptionFiles::CreateUserOptionFile(int uid)
 {
     zdb3::UserProperty profile(uid);
-    // The result of Load is not checked; IsOptionFile decides, and an empty name leads to a new
-    // file.
-    profile.Load(handle_);
+    // Without a row the name stays empty; IsOptionFile then says no, which leads to a new file.
+    if (!ReadRowToChange(profile, handle_))
+        return false;
     Trace(SqlFormatArgs(u" optionfile : /%s/\n", profile.option_filename));
     if (IsOptionFile(profile.option_filename, GetOptionsFolderPath(profile.option_filename)))
         return true;
@@ -113,7 +149,8 @@
 bool UserOptionFiles::AssignNewUserOptionFile(int uid)
 {
     zdb3::UserProperty profile(uid);
-    profile.Load(handle_);
+    if (!ReadRowToChange(profile, handle_))
+        return false;
     return StoreNewFile(profile);
 }
 
@@ -122,10 +159,25 @@
     const FileName file = MakeUserOptionFileName(profile.uid);
     Trace(SqlFormatArgs(u" new path : /%s/\n", file.path));
     Trace(SqlFormatArgs(u" new user optionfile : /%s/\n", file.name));
+    // With all names taken, the last one comes back although its file exists. That file may
+    // hold the options of learners who share it, so it is neither written nor removed here.
+    if (FileExists(file.path)) {
+        TraceError(SqlFormatArgs(u"optionfile : no free name for uid %d\n", profile.uid));
+        return false;
+    }
+
+    // The file comes first: a row must not name a file that could not be written.
+    PendingOptionFile pending(file.path);
+    if (!SaveUserOptionFile(file.path)) {
+        TraceError(SqlFormatArgs(u"optionfile : cannot write /%s/\n", file.path));
+        return false;
+    }
+
     profile.option_filename = file.name;
-    // The file is written even when the row fails to save; the result is true only when both
-    // succeeded.
-    const bool stored = profile.Save(handle_);
-    const bool written = SaveUserOptionFile(file.path);
-    return stored && written;
+    if (!profile.Save(handle_)) {
+        TraceError(SqlFormatArgs(u"optionfile : cannot save the profile row of uid %d\n", profile.uid));
+        return false;
+    }
+    pending.Keep();
+    return true;
 }
